Menu items have no way to show their keyboard shortcut properly. An entry whose text is "Copy", a tab and "Ctrl+C" is measured and painted as one left-aligned string, so the shortcuts of neighbouring entries start at different places and are hard to scan. Please treat what follows the first tab as a shortcut and show it flush right, just before the sub-menu arrow's column, in the item's own font and text colour. The menu must become wide enough for both parts. If an item is still too narrow, its label wins and the shortcut is left out. Entries without a tab must look and measure as they do now.

GetNeededWidth measures the result of GetText() in one GetTextSize call, and DoPaint hands that same whole string to DrawText with DT_SINGLELINE | DT_VCENTER. Neither of them looks for a tab. A text such as "Copy\tCtrl+C" is therefore one run that starts at the left edge of the text area. The position of "Ctrl+C" depends on how long the word before it is and on what the text renderer makes of a tab character.

The tab is the customary separator between a menu label and its shortcut, and it needs no new state in the class. A separate property would need a member and an accessor in the header, and I want this change to stay within the implementation. Composing such a property into the stored text would also go wrong for resource texts, where the stored text is an identifier. Splitting the answer of GetText() works for both kinds, because the split happens after the lookup.

I split at the first tab only. Everything before it is the label and everything after it is the shortcut, including any later tab. A text without a tab becomes a label with an empty shortcut. A text that ends in a tab also has an empty shortcut, so it measures and paints as its label alone. A text that starts with a tab has an empty label and still shows its shortcut on the right.

For the position I choose right alignment over a shared left edge for all shortcuts. A shared left edge would mean that each item has to know the widest label among its siblings, and siblings may differ in icon size and font. With right alignment an item needs only its own rectangle. The shortcuts of items with the same right edge then line up at that edge without any coordination between them.

The measurement has to grow accordingly. The needed width today is the icon column, the text, kArrowColumn and 16. I keep that sum and let the text part become the label width, plus a gap of 24 pixels and the shortcut width when there is a shortcut. CMenuUI asks each element for GetNeededWidth, and it probably takes the largest answer, so the widest item should have room for both of its parts.

As a concrete case, take a 16-pixel icon, a label that measures 60 pixels and a shortcut that measures 40. The icon column is 28 pixels wide. Without a shortcut the item needs 28 + 60 + 20 + 16 = 124, both under the present lines and under the new ones. With the shortcut the new sum is 28 + 60 + 24 + 40 + 20 + 16 = 188. The present lines would instead add the width of the combined string, tab included, to the same fixed parts.

Painted at 188 pixels wide with its left edge at 0, that item has a text area from 28 to 168. The shortcut takes 128 to 168, and the label may use 28 to 104. Today the text area has the same bounds, but the whole string starts at 28 and nothing is placed against 168.

An item can still end up narrower than it asked for, for instance if something limits the menu's width. The two parts must not overlap then, so one of them has to give way. The label is what identifies the entry, so I leave the shortcut out and give the label the full text area. The test is that label, gap and shortcut together fit the area, with an exact fit accepted. In the example they need 124 pixels, so an item 172 wide shows both parts and one 171 wide shows only the label.

Measuring and painting currently each compute the icon column with their own copy of the expression std::max<long>(m_szIcon.cx, 16) + 12. A second text column would add more arithmetic that has to agree in both places. I therefore put the column widths into small file-local helpers, and one layout function gives DoPaint the rectangles for icon, label, shortcut and arrow. GetNeededWidth uses the same width helpers, so the gap and the icon column have one definition each.

With the rectangles available, the check mark and the arrow each become a small drawing function that takes its column, the clip and the colour. Their geometry stays as it is: the mark is centred on the icon column's width, and the arrow's centre is still 10 pixels from the right edge. The label and the shortcut go through one function that clips to its own column, just as the text is clipped to the text area today. A column left empty has no intersection with the clip, so no shortcut is drawn when there is none or when it does not fit.

The shortcut uses the colour that DoPaint has already chosen, so it turns to the disabled colour together with the label and follows the item's text colour otherwise. It also uses the same font as the label, and that same font is used for measuring. A separate shade for shortcuts would need a setting of its own, and nothing here calls for one.

Existing callers are not affected in what they pass. The camera size list gives its items a 26 by 26 icon, which makes an icon column of 38 pixels before and after, with the icon starting 6 pixels in. An item that opens a sub-menu may also carry a shortcut, because the arrow keeps its own 20-pixel column to the right of the text area. GetText() still returns the full string, so a clicked item's command probably carries the tab and the shortcut in its text. Code that compares that text should use the item's name instead.

Two points about input remain to be checked. A literal tab in a skin attribute may be turned into a space by the XML parser, in which case the character reference for a tab is the spelling to use. Texts from the resource query should pass through unchanged, but that depends on the query. Neither affects items whose text is set from code, which is enough to use the feature.

A test should pin down that a label without a tab needs the same width as the fixed parts plus GetTextSize of the label. It should then check that adding a tab and a shortcut raises this by 24 plus the shortcut's own measured width, and that a trailing tab alone raises it by nothing. For painting, PaintNow gives the pixels: on a wide item, text pixels should appear just left of the arrow column, and on an item one pixel too narrow, that area should show only the background beyond the label. A disabled item with a shortcut is a useful last case for the colour.

@@ -5,6 +5,9 @@
  * handles clicks. A check item shares its state with that window's check map under the item's
  * name: SetChecked writes to the map, and SetManager either pushes a state set from code or reads
  * the remembered one when the item joins a menu.
+ * The first tab in an item's text separates the label from a shortcut such as "Ctrl+C", which is
+ * painted flush right, just before the arrow column. Measuring and painting share the column
+ * helpers below.
  */
 #include "platform/duilib/CMenuElementUI.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace DuiLib {
 namespace {
@@ -25,6 +29,117 @@
 // Width kept free at the right of every item for the sub-menu arrow, whether or not an arrow is
 // drawn.
 constexpr long kArrowColumn = 20;
+// The icon column is as wide as the icon, but at least kMinIconWidth, plus kIconMargin.
+constexpr long kMinIconWidth = 16;
+constexpr long kIconMargin = 12;
+// Spare width every item asks for beyond its columns.
+constexpr long kTextMargin = 16;
+// Least distance between a label and its shortcut.
+constexpr long kShortcutGap = 24;
+
+// The two parts of an item's text.
+struct TItemText
+{
+    CDuiString sLabel;
+    CDuiString sShortcut;  // empty when the text has none
+};
+
+// Where the parts of an item go, each over the full height of the item.
+struct TItemColumns
+{
+    RECT rcIcon{0, 0, 0, 0};
+    RECT rcLabel{0, 0, 0, 0};
+    RECT rcShortcut{0, 0, 0, 0};  // empty when there is no shortcut or no room for it
+    RECT rcArrow{0, 0, 0, 0};
+};
+
+TItemText SplitText(const CDuiString& text)
+{
+    const std::string& all = text.str();
+    const size_t tab = all.find('\t');
+    if (tab == std::string::npos)
+        return TItemText{text, CDuiString()};
+    // Only the first tab separates; later ones stay in the shortcut.
+    return TItemText{all.substr(0, tab), all.substr(tab + 1)};
+}
+
+long GetIconColumnWidth(const SIZE& szIcon)
+{
+    return std::max<long>(szIcon.cx, kMinIconWidth) + kIconMargin;
+}
+
+// Width of the label, and of the gap and the shortcut when there is one.
+long GetItemTextWidth(const TItemText& text, const TFontInfo* font)
+{
+    long width = CRenderEngine::GetTextSize(text.sLabel, font).cx;
+    if (!text.sShortcut.IsEmpty())
+        width += kShortcutGap + CRenderEngine::GetTextSize(text.sShortcut, font).cx;
+    return width;
+}
+
+TItemColumns LayoutColumns(
+    const RECT& rcItem, const SIZE& szIcon, const TItemText& text, const TFontInfo* font)
+{
+    TItemColumns columns;
+    columns.rcIcon = rcItem;
+    columns.rcIcon.right = rcItem.left + GetIconColumnWidth(szIcon);
+    columns.rcArrow = rcItem;
+    columns.rcArrow.left = rcItem.right - kArrowColumn;
+    columns.rcLabel = RECT{columns.rcIcon.right, rcItem.top, columns.rcArrow.left, rcItem.bottom};
+    // In an item too narrow for both parts the label keeps the whole width.
+    const long available = columns.rcLabel.right - columns.rcLabel.left;
+    if (text.sShortcut.IsEmpty() || GetItemTextWidth(text, font) > available)
+        return columns;
+    columns.rcShortcut = columns.rcLabel;
+    columns.rcShortcut.left
+        = columns.rcShortcut.right - CRenderEngine::GetTextSize(text.sShortcut, font).cx;
+    columns.rcLabel.right = columns.rcShortcut.left - kShortcutGap;
+    return columns;
+}
+
+// Draws one vertically centred line from the left of column; an empty column draws nothing.
+void PaintColumnText(sf::RenderTarget& target, const RECT& column, const RECT& clip,
+    const CDuiString& text, DWORD color, const TFontInfo* font)
+{
+    RECT textClip;
+    if (!IntersectRect(textClip, column, clip))
+        return;
+    CRenderEngine::ClipScope scope(target, textClip);
+    if (!scope.IsEmpty())
+        CRenderEngine::DrawText(&target, column, text, color, font, DT_SINGLELINE | DT_VCENTER);
+}
+
+// The mark is a three-point line centred in column.
+void PaintCheckMark(sf::RenderTarget& target, const RECT& column, const RECT& clip, DWORD color)
+{
+    CRenderEngine::ClipScope scope(target, clip);
+    if (scope.IsEmpty())
+        return;
+    float cx = static_cast<float>(column.left + (column.right - column.left) / 2);
+    float cy = static_cast<float>((column.top + column.bottom) / 2);
+    sf::VertexArray mark(sf::LinesStrip, 3);
+    const sf::Color markColor = CRenderEngine::ToColor(color);
+    mark[0] = sf::Vertex({cx - 5, cy}, markColor);
+    mark[1] = sf::Vertex({cx - 1, cy + 4}, markColor);
+    mark[2] = sf::Vertex({cx + 6, cy - 5}, markColor);
+    target.draw(mark);
+}
+
+// The arrow is a right-pointing triangle, 4 pixels wide and 8 high, centred in column.
+void PaintExpandArrow(sf::RenderTarget& target, const RECT& column, const RECT& clip, DWORD color)
+{
+    CRenderEngine::ClipScope scope(target, clip);
+    if (scope.IsEmpty())
+        return;
+    float x = static_cast<float>(column.left + (column.right - column.left) / 2);
+    float y = static_cast<float>((column.top + column.bottom) / 2);
+    sf::ConvexShape arrow(3);
+    arrow.setPoint(0, {x - 2, y - 4});
+    arrow.setPoint(1, {x + 2, y});
+    arrow.setPoint(2, {x - 2, y + 4});
+    arrow.setFillColor(CRenderEngine::ToColor(color));
+    target.draw(arrow);
+}
 }  // namespace
 
 CMenuElementUI::CMenuElementUI()
@@ -122,11 +237,11 @@
         return 0;
     long text = 0;
     if (m_pManager)
-        text = CRenderEngine::GetTextSize(GetText(), m_pManager->GetFont(m_iFont)).cx;
-    long iconColumn = std::max<long>(m_szIcon.cx, 16) + 12;
-    // Example: a 16-pixel icon gives a 28-pixel icon column, and with 60 pixels of text the item
-    // needs 28 + 60 + 20 + 16 = 124. Icons narrower than 16 still get a 28-pixel column.
-    return iconColumn + text + kArrowColumn + 16;
+        text = GetItemTextWidth(SplitText(GetText()), m_pManager->GetFont(m_iFont));
+    // Example: a 16-pixel icon gives a 28-pixel icon column, and with a 60-pixel label the item
+    // needs 28 + 60 + 20 + 16 = 124. A 40-pixel shortcut adds 24 + 40, which makes 188. Icons
+    // narrower than 16 still get a 28-pixel column.
+    return GetIconColumnWidth(m_szIcon) + text + kArrowColumn + kTextMargin;
 }
 
 void CMenuElementUI::SetPos(RECT rc, bool bNeedInvalidate)
@@ -202,7 +317,7 @@
             CRenderEngine::DrawColor(target, rc, m_dwLineColor);
         return;
     }
-    // Text, check mark and sub-menu arrow share the item's text colour.
+    // Label, shortcut, check mark and sub-menu arrow share the item's text colour.
     const DWORD color = !IsEnabled() ? m_pManager->GetDefaultDisabledColor()
         : m_dwTextColor              ? m_dwTextColor
                                      : m_pManager->GetDefaultFontColor();
@@ -212,7 +327,9 @@
         CRenderEngine::DrawColor(target, clip, m_dwHotBkColor);
     PaintBkImage(target);
 
-    long iconColumn = std::max<long>(m_szIcon.cx, 16) + 12;
+    const TItemText text = SplitText(GetText());
+    const TFontInfo* font = m_pManager->GetFont(m_iFont);
+    const TItemColumns columns = LayoutColumns(m_rcItem, m_szIcon, text, font);
     long midY = (m_rcItem.top + m_rcItem.bottom) / 2;
     // A check item shows its icon only while checked, and a plain item always shows it; a checked
     // item with an icon shows no mark.
@@ -220,49 +337,21 @@
     if (showIcon && !m_sIcon.IsEmpty()) {
         // The icon is centred in its column: a 16-pixel icon in a 28-pixel column starts 6 pixels
         // in.
-        RECT icon{m_rcItem.left + (iconColumn - m_szIcon.cx) / 2, midY - m_szIcon.cy / 2, 0, 0};
+        const long iconColumn = columns.rcIcon.right - columns.rcIcon.left;
+        RECT icon{columns.rcIcon.left + (iconColumn - m_szIcon.cx) / 2, midY - m_szIcon.cy / 2, 0, 0};
         icon.right = icon.left + m_szIcon.cx;
         icon.bottom = icon.top + m_szIcon.cy;
         CRenderEngine::DrawImageString(target, icon, clip, m_sIcon);
     } else if (m_bCheckItem && m_bChecked) {
         // A check mark when the item has no icon of its own.
-        CRenderEngine::ClipScope scope(target, clip);
-        if (!scope.IsEmpty()) {
-            // The mark is a three-point line centred in the icon column.
-            float cx = static_cast<float>(m_rcItem.left + iconColumn / 2);
-            float cy = static_cast<float>(midY);
-            sf::VertexArray mark(sf::LinesStrip, 3);
-            const sf::Color markColor = CRenderEngine::ToColor(color);
-            mark[0] = sf::Vertex({cx - 5, cy}, markColor);
-            mark[1] = sf::Vertex({cx - 1, cy + 4}, markColor);
-            mark[2] = sf::Vertex({cx + 6, cy - 5}, markColor);
-            target.draw(mark);
-        }
-    }
-    // The text sits between the icon column and the arrow column as one vertically centred line.
-    RECT text{m_rcItem.left + iconColumn, m_rcItem.top, m_rcItem.right - kArrowColumn, m_rcItem.bottom};
-    RECT textClip;
-    if (IntersectRect(textClip, text, clip)) {
-        CRenderEngine::ClipScope scope(target, textClip);
-        if (!scope.IsEmpty())
-            CRenderEngine::DrawText(
-                &target, text, GetText(), color, m_pManager->GetFont(m_iFont), DT_SINGLELINE | DT_VCENTER);
-    }
-    // The arrow needs both the attribute and a child menu element. It is a right-pointing
-    // triangle, 4 pixels wide and 8 high, centred in the arrow column.
-    if (m_bShowExpandIcon && HasSubMenu()) {
-        CRenderEngine::ClipScope scope(target, clip);
-        if (!scope.IsEmpty()) {
-            float x = static_cast<float>(m_rcItem.right - kArrowColumn / 2);
-            float y = static_cast<float>(midY);
-            sf::ConvexShape arrow(3);
-            arrow.setPoint(0, {x - 2, y - 4});
-            arrow.setPoint(1, {x + 2, y});
-            arrow.setPoint(2, {x - 2, y + 4});
-            arrow.setFillColor(CRenderEngine::ToColor(color));
-            target.draw(arrow);
-        }
-    }
+        PaintCheckMark(target, columns.rcIcon, clip, color);
+    }
+    // Label and shortcut share the space between the icon column and the arrow column.
+    PaintColumnText(target, columns.rcLabel, clip, text.sLabel, color, font);
+    PaintColumnText(target, columns.rcShortcut, clip, text.sShortcut, color, font);
+    // The arrow needs both the attribute and a child menu element.
+    if (m_bShowExpandIcon && HasSubMenu())
+        PaintExpandArrow(target, columns.rcArrow, clip, color);
 }
 
 void CMenuElementUI::SetAttribute(const char* name, const char* value)
